The raw keyboard code spells out which key codes are Shift, Ctrl and Alt, left and right, in several places: once to recognise a modifier key, again to see whether an Alt key is still held, and a third time to build the shift-state bits. These lists have to agree, and nothing makes them do so. Please state the pairing of modifier keys with their shift-state bits once and have every one of these decisions follow from it. Behaviour must stay exactly as it is, including the rule that releasing one of two held Alt keys does not end an Alt code.

The knowledge that a certain key code is a modifier exists here in three forms. `IsShiftKey`, `IsCtrlKey` and `IsAltKey` each compare a code with a left and a right constant. `ModifierEvent` then names `KEY_LEFTALT` and `KEY_RIGHTALT` again to compute `altHeld`, and `KeyCodeShiftBits` names all six keys once more, this time together with the bits they set. `KeyCodeEvent` joins the three predicates with `||` just to learn whether the code is a modifier at all.

The cost is that these lists can drift apart. If a key were added to a predicate but not to `KeyCodeShiftBits`, its press would go to `ModifierEvent` and leave the shift state unchanged. In the opposite case the key would set a bit, yet `KeyCodeEvent` would carry on and treat it as a lock or an ordinary key. The present lists do agree, so there is no wrong result to correct. What I want is one statement of the facts that the other places read.

The natural form is a small constant table, `kModifierKeys`, that pairs each of the six codes with its shift-state bit. `ModifierOf` looks a code up and returns the bit, or 0 for any other key. That is the convention `LockOf` already follows: its comment says that 0 means no lock key and that `KeyCodeEvent` relies on this. With both helpers shaped alike, the modifier test in `KeyCodeEvent` reads the same way as the lock test directly below it.

I considered a switch in the style of `LockOf`, which would be enough for classifying a code. However, `KeyCodeShiftBits` asks the reverse question, namely which bits the held keys give, and a switch cannot be walked. It would still need its own list of the six keys, and that is the duplication I want to remove. A table serves both directions, and `KeyCodeShiftBits` becomes a loop that starts from `kb.locks` and ORs in the bit of each key found in `down`.

`ModifierEvent` needs some care. It uses the code only to ask whether an Alt key was released, so it can take the modifier's bit instead and compare it with `pc::kShiftAlt`, which both Alt keys share. `altHeld` can then test the same bit in the result of `KeyCodeShiftBits`. This is safe because `kb.locks` holds only the Scroll, Num and Caps Lock bits, so the Alt bit can come only from a held Alt key. It also depends on `down` being updated before the call, and the assignment in `KeyCodeEvent` stays ahead of the modifier test.

Take both Alt keys held when the right one, code 100, is released. Today `IsAltKey(100)` is true, but `kb.down[KEY_LEFTALT]` is still set, so `altHeld` is true and `EndAltCode` is not called. With the table, `ModifierOf(100)` gives 0x08, the shift bits still contain 0x08 from the left key, and `altHeld` is again true. When the left key, code 56, is released as well, the bit disappears in both versions and `EndAltCode` runs. For an ordinary key such as code 30, the three predicates are false today. The lookup returns 0, and control reaches the lock test just as before.

The remark that Ctrl and Alt share one bit while the Shift keys have one each now belongs beside the table, since the entries are what express it. ORing the shared bit twice when both Ctrl keys are down does no harm: the result is 0x04 with one key or two. The signature of `KeyCodeShiftBits` does not change, so callers are unaffected.

Since behaviour should not move, a test should pin down the pairs. Pressing each of the six keys alone should give its own bit, and releasing one of two held Ctrl or Alt keys should leave the shared bit set. With both Shift keys held, releasing the left one should take the bits from 0x03 to 0x01. An Alt code entered with both Alt keys down should be typed only once the second is released.

@@ -60,9 +60,28 @@
   return PcKey::kNone;
 }
 
-bool IsShiftKey(unsigned code) { return code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT; }
-bool IsCtrlKey(unsigned code) { return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL; }
-bool IsAltKey(unsigned code) { return code == KEY_LEFTALT || code == KEY_RIGHTALT; }
+// The modifier keys, each with the shift-state bit it sets while held. Ctrl and Alt have one bit
+// for both sides, which stays set until the second key is released; the Shift keys have a bit each.
+struct ModifierKey {
+  unsigned code;
+  Byte bit;
+};
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {KEY_LEFTSHIFT, pc::kShiftLeft},
+    {KEY_RIGHTSHIFT, pc::kShiftRight},
+    {KEY_LEFTCTRL, pc::kShiftCtrl},
+    {KEY_RIGHTCTRL, pc::kShiftCtrl},
+    {KEY_LEFTALT, pc::kShiftAlt},
+    {KEY_RIGHTALT, pc::kShiftAlt},
+}};
+
+// The shift-state bit of a modifier key; 0 means the code is not one.
+Byte ModifierOf(unsigned code) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.code == code) return m.bit;
+  }
+  return 0;
+}
 
 // A result of 0 means no lock key, which is how KeyCodeEvent tells them apart.
 Byte LockOf(unsigned code) {
@@ -84,11 +103,11 @@
 
 // A modifier's press or release. Letting go of Alt types the character
 // whose code was entered on the keypad (a code of 0 types nothing).
-void ModifierEvent(RawKeyboard& kb, unsigned code, bool pressed, std::vector<InputEvent>& out) {
+void ModifierEvent(RawKeyboard& kb, Byte modifier, bool pressed, std::vector<InputEvent>& out) {
   // KeyCodeEvent has already updated down, so this is the state after the change: releasing one
   // Alt while the other is held does not end the code.
-  bool altHeld = kb.down[KEY_LEFTALT] || kb.down[KEY_RIGHTALT];
-  if (!pressed && IsAltKey(code) && !altHeld) {
+  bool altHeld = (KeyCodeShiftBits(kb) & pc::kShiftAlt) != 0;
+  if (!pressed && modifier == pc::kShiftAlt && !altHeld) {
     if (auto k = EndAltCode(kb.altCode)) PushKey(*k, out);
   }
   // Comes after the typed character, so the key precedes the event that clears the Alt bit.
@@ -114,12 +133,9 @@
 
 pc::Byte KeyCodeShiftBits(const RawKeyboard& kb) {
   Byte b = kb.locks;
-  if (kb.down[KEY_LEFTSHIFT]) b |= pc::kShiftLeft;
-  if (kb.down[KEY_RIGHTSHIFT]) b |= pc::kShiftRight;
-  // Ctrl and Alt have one bit for both sides, which stays set until the second key is released;
-  // the Shift keys have a bit each.
-  if (kb.down[KEY_LEFTCTRL] || kb.down[KEY_RIGHTCTRL]) b |= pc::kShiftCtrl;
-  if (kb.down[KEY_LEFTALT] || kb.down[KEY_RIGHTALT]) b |= pc::kShiftAlt;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (kb.down[m.code]) b |= m.bit;
+  }
   return b;
 }
 
@@ -133,9 +149,7 @@
   // Must be read before down is overwritten: a press of a key already down is a repeat.
   bool repeat = pressed && kb.down[code];
   kb.down[code] = pressed;
-  if (IsShiftKey(code) || IsCtrlKey(code) || IsAltKey(code)) {
-    return ModifierEvent(kb, code, pressed, out);
-  }
+  if (Byte modifier = ModifierOf(code)) return ModifierEvent(kb, modifier, pressed, out);
   if (Byte lock = LockOf(code)) {
     // Repeats are ignored, or holding the key would flip the lock back and forth.
     if (pressed && !repeat) {
